In mini mode, the saved frame picture always shows the buttons row alone, even while the lyrics row is open below it. Save the lyrics row too whenever it is shown, so that the picture matches the window. Pictures of other modes stay unchanged.

saveFrame takes the frame image and, in MiniMode, copies out a rectangle that is always kMiniHeight tall, which is 25 logical pixels. The mini window is not always that tall. When lyricsLoaded and showLyrics are both true, composeMini paints a background of 23 rows starting at y 25, composeFrame calls drawLyrics, and applyMiniMask picks mask_d.png instead of mask.png. The lyrics are therefore already in the frame, and only the crop in saveFrame drops them.

The crop needs the same condition that those three places use. logical.h already has kMiniLyricsHeight, which is 48 and so equals 25 plus 23, hence no new measure is needed. I could repeat the condition a fourth time, but then the saved height could drift from the composition and the mask if the rule for the row ever changes. A small file-local function that answers whether the row is shown keeps all four in step, and it needs no change to the class. I prefer that to always saving 48 rows, because without lyrics the rows below the strip are either cut away by the mask or painted as margin.

With lyrics loaded and showLyrics on, a mini-mode save gives a 240 x 25 picture today and will give 240 x 48, with the lyrics row at the bottom. With lyrics loaded but showLyrics off, the picture is 240 x 25 before and after. That also holds in a window the shell sizes, where the row is only margin. Vertical and horizontal modes still save the full frame, and the format remains PNG.

A test should save in mini mode with both flags set and expect a height of 48, then clear either flag, recompose, and expect 25. mainface_test.cpp already saves a mini.png. It probably does so without lyrics, but that is worth checking in case it expects the shorter height. The composition and the mask should behave as before, since their condition only moves into the shared function.

@@ -31,12 +31,18 @@
 void strip(QPainter &p, const QImage &sheet, const SkinElement &e) {
   sheetCopy(p, sheet, 0, e.sy(), kLogicalWidth, e.h(), 0, e.y());
 }
+
+// Mini mode shows the lyrics row below the strip.
+bool miniLyricsShown() { return lyricsLoaded && showLyrics; }
 } // namespace
 
 bool MainFace::saveFrame(const QString &path) const {
   const QImage full = frameImage();
-  const QImage shown = windowMode == MiniMode ? full.copy(0, 0, kLogicalWidth, kMiniHeight) : full;
-  return shown.save(path, "PNG");
+  if (windowMode != MiniMode)
+    return full.save(path, "PNG");
+  // As tall as the mini window shows it: the lyrics row belongs to the picture while it is open.
+  const int height = miniLyricsShown() ? kMiniLyricsHeight : kMiniHeight;
+  return full.copy(0, 0, kLogicalWidth, height).save(path, "PNG");
 }
 
 void MainFace::copyToWindow(const QImage &source, int sx, int sy, int w, int h, int x, int y) {
@@ -71,7 +77,7 @@
     composeMini(p);
     p.end();
     applyMiniMask();
-    if (lyricsLoaded && showLyrics)
+    if (miniLyricsShown())
       drawLyrics();
     break;
   case HorizontalMode:
@@ -117,7 +123,7 @@
   showArea(QRect(0, 0, kLogicalWidth, 25));
   // The lyrics row below the strip is opened by the mask only while lyrics are shown; it gets
   // its own background at once, not the rows of the vertical picture left in the frame.
-  if (lyricsLoaded && showLyrics) {
+  if (miniLyricsShown()) {
     sheetCopy(p, skinPixmap, 0, 463, kLogicalWidth, 23, 0, 25);
     showArea(QRect(0, 25, kLogicalWidth, 23));
   } else if (shellSizesWindow()) {
@@ -128,7 +134,7 @@
 }
 
 void MainFace::applyMiniMask() {
-  QImage shape(skinDir() + (lyricsLoaded && showLyrics ? "/mask_d.png" : "/mask.png"));
+  QImage shape(skinDir() + (miniLyricsShown() ? "/mask_d.png" : "/mask.png"));
   // A window the shell sizes has nothing of the desktop to show around the strip: its margins
   // are painted in the skin's background, not cut away.
   if (shape.isNull() || shellSizesWindow()) {
